A test that starts its own test program again for one child test should get exactly that test, run once. Today only the sharding variables are kept from the child. If the run is started with GTEST_REPEAT, the child repeats too, and with a negative count it never ends. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write its report over the parent's, and TEST_PREMATURE_EXIT_FILE makes it delete the parent's marker file. These four variables should stop at the process they were given to, which must still honour them. Tests should cover this and the sharding variables.

TForgetShardEnvironment exists so that a test which starts this program again for one child test runs that test, and not a shard of it. Its SetUp calls unsetenv on GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE, and on nothing else. Sharding, however, is only one of the ways in which GoogleTest lets the environment steer a whole run. Any other variable of that sort still reaches a child that inherits the environment, and the child obeys it as if it were addressed to the child.

GTEST_REPEAT is the clearest case. Take a run started with GTEST_REPEAT=3 and a test that starts one child. Under the present lines the parent runs the test three times, and each child also reads 3 and repeats its child test three times, which makes nine executions. With GTEST_REPEAT=-1 GoogleTest repeats forever, so the first child never finishes and a parent that waits for it hangs in its first iteration. Once the variable is dropped, the value 3 gives three child executions, and with -1 each child ends after one pass while the parent goes on repeating.

The report variables do quieter damage. With GTEST_OUTPUT=xml:report.xml, a child started in the same folder resolves the same path and writes a report about its single test there. The parent writes its own report over it when the iteration ends, so a clean run looks right. If the parent crashes before that point, the file left behind describes one passing child test instead of being absent, which is misleading. XML_OUTPUT_FILE is the other name GoogleTest accepts for an XML report path, so it needs the same treatment.

TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates when a run starts and removes when it ends, so that a caller can detect a program that exits halfway. A child that inherits the variable removes the marker when it finishes, although the parent is still running. If the parent then exits early, the caller sees no marker and takes the run for complete.

The place where the shard variables are dropped suits these four as well. GoogleTest takes the output and repeat settings from the environment into its flags when the program starts, and InitGoogleTest sets up the report from them. The marker's path is read at the start of RUN_ALL_TESTS and kept, and the shard is chosen before environments are set up. When SetUp runs, the process therefore already holds everything the variables asked for, and unsetting them affects only later children. Unsetting them earlier in main would be wrong, because RUN_ALL_TESTS would then find neither the shard variables nor the marker's path. SetUp may also run again in a repeated run, which is harmless, since unsetenv on an absent name succeeds.

I prefer an explicit list to dropping every name that starts with GTEST_. GTEST_DEATH_TEST_STYLE is the reason: a death test in the threadsafe style executes the program again, and that process has to read the same style to take its part. Colour and similar settings describe how a test runs or prints, and it is reasonable for a child to share them. The names go into one array, kRunVariables, with a short comment on each group, and SetUp loops over it. Because the class no longer deals with shards alone, I rename it to TForgetRunEnvironment; it sits in an unnamed namespace and main is where it is registered, so the new name concerns no other file.

Fixing this where children are started would be the alternative, but then each test that starts a process would have to know the list. The environment object already solves the same problem for shards in one place. A test that deliberately wants a child to repeat or to write a report can still pass the variable in the environment it gives that child, because the child reads it before its own SetUp drops it.

Two tests should pin this down. The first checks that none of the listed variables is set while tests run. It matters when a caller has set some of them, as ctest does with the shard variables, because it then proves that main registers the environment. The second does not depend on the caller: it sets every listed variable to "1", calls SetUp directly and expects getenv to answer a null pointer for each name. It leaves the process as it found it, since those variables are already gone by then.

These tests live beside main, so every program that links this main gains them. They start no process and write no file, so the cost is negligible. The comment at the top should also say that the run's variables are dropped before the first test, because that is now a general property of the runner and not a detail of sharding.

@@ -1,6 +1,8 @@
 // Test runner main: the base library is initialised first and finalised last,
 // as in the program; before that the process moves into its private folder
-// (PrivateTestFolder.h), which goes when the program ends.
+// (PrivateTestFolder.h), which goes when the program ends. The variables that
+// steer the whole run are dropped before the first test, so that a test
+// program started by a test does not take them for its own.
 #include <gtest/gtest.h>
 
 #include "PrivateTestFolder.h"
@@ -10,20 +12,51 @@
 
 namespace {
 
-// ctest runs each test program in shards (GTEST_TOTAL_SHARDS and
-// GTEST_SHARD_INDEX). The shard's tests are chosen before environments are
-// set up; the variables are then dropped so that a test which starts this
-// program again for one child test runs that test, not a shard of it.
-class TForgetShardEnvironment : public ::testing::Environment
+// The variables that steer one whole run of a test program. Those that say
+// how a single test runs stay out of the list: a death test that executes the
+// program again needs GTEST_DEATH_TEST_STYLE, for one.
+constexpr const char* kRunVariables[] = {
+    // ctest runs each test program in shards.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // A child would repeat its test too, without end for a negative count.
+    "GTEST_REPEAT",
+    // A child would write its report over the one of this run.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // A child would remove the marker while this run still needs it.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// GoogleTest has read the run's variables before environments are set up, so
+// this process does what they ask for; they are then dropped so that a test
+// which starts this program again for one child test runs that test, once.
+class TForgetRunEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        unsetenv("GTEST_TOTAL_SHARDS");
-        unsetenv("GTEST_SHARD_INDEX");
-        unsetenv("GTEST_SHARD_STATUS_FILE");
+        for (const char* name : kRunVariables)
+            unsetenv(name);
     }
 };
+
+// main() registers the environment: no test sees a variable of the run.
+TEST(TestMainRunVariables, AreGoneWhenTestsRun)
+{
+    for (const char* name : kRunVariables)
+        EXPECT_EQ(getenv(name), nullptr) << name;
+}
+
+TEST(TestMainRunVariables, AreDroppedBySetUp)
+{
+    for (const char* name : kRunVariables)
+        EXPECT_EQ(setenv(name, "1", 1), 0) << name;
+    TForgetRunEnvironment().SetUp();
+    for (const char* name : kRunVariables)
+        EXPECT_EQ(getenv(name), nullptr) << name;
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     qs_test::EnterPrivateTestFolder();
     BaseLibraryInit(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new TForgetShardEnvironment);
+    ::testing::AddGlobalTestEnvironment(new TForgetRunEnvironment);
     int rc = RUN_ALL_TESTS();
     BaseLibraryFinalize();
     return rc;
